When a Windows PATH is searched for a program, a folder whose name contains a semicolon is not found even if its entry is wrapped in quotes, because the entry is cut at that semicolon. An entry quoted from end to end should count as one folder, so that tools installed there are found. A quote without a proper closing partner must not change how the list is split.

`findOnPath` picks a separator from `style`, `:` for `PathListStyle::Posix` and `;` otherwise, and takes everything up to the first occurrence of it as the next `piece`. The comment below that says that quotes round a Windows folder are not part of its name, so quoted entries are expected. The split ignores the quotes, however. A semicolon is legal in a Windows folder name, and quoting the entry is the way to write such a folder in PATH, yet `pathValue.find(separator)` cuts it in the middle before the quotes can matter.

Take the value `"C:\Tools;x64";C:\bin`. Today `end` is 9, the semicolon inside the quotes, so the first piece is `"C:\Tools` with an opening quote only, and the text behind it starts with `x64"`. Neither is the folder `C:\Tools;x64`. With the new rule `end` is 14, the semicolon behind the closing quote, and the piece is `"C:\Tools;x64"`, with a quote at both ends as the existing unquoting wants it. The toolchain discovery on Windows looks up `cl.exe` and `rc.exe` through this search, so a folder lost here can mean a compiler that is not found.

I put the decision where a piece ends into a small helper next to `isAbsolutePiece`, and the loop only asks it for `end`. The alternative is to toggle a flag at each quote while scanning, which would also cover quotes in the middle of an entry. But then a single stray quote would swallow the rest of the list, and folders that are found today would disappear. The helper therefore honours quotes only when the piece begins with one and the next quote is followed directly by `;` or by the end of the value. In any other case it falls back to the first `;`, which is the present behaviour.

The stray quote is the edge case that matters most. For `"C:\Tools;C:\bin` there is no second quote, so `end` stays 9 and `C:\bin` is still a piece of its own. For `"` alone, the search for a closing quote starts at position 1, finds nothing, and the result is `npos` as before. A quoted entry at the very end of the value also has to give `npos`, because the loop takes that to mean the last piece. POSIX lists keep splitting at every `:`, since a quote there is an ordinary character of a folder name.

One result changes on purpose: text between two such quotes is no longer searched as separate folders, even if it looks like several. Tests should pin down the quoted folder with a semicolon, both first and last in the list, an ordinary entry after it, the unclosed quote, and a POSIX value with quotes round a colon. The overload that takes a `FileTest` makes these checks possible without real folders. The signatures stay as they are, so callers need no change.

@@ -28,6 +28,25 @@
     // is refused since it depends on the current drive.
     bool unc = piece.size() >= 3 && (piece[0] == '\\' || piece[0] == '/') && piece[1] == piece[0];
     return driveRoot || unc;
+}
+
+// Where the first piece of a path list ends: the index of the separator behind it, or npos when
+// it is the last piece.
+std::size_t firstPieceEnd(std::string_view pathValue, PathListStyle style) {
+    if (style == PathListStyle::Posix) return pathValue.find(':');
+    // A Windows folder name may contain ';' and is then quoted as a whole, so the separators
+    // between the quotes do not count. No folder name contains a quote, so the next one closes.
+    if (!pathValue.empty() && pathValue.front() == '"') {
+        std::size_t close = pathValue.find('"', 1);
+        if (close != std::string_view::npos) {
+            std::size_t next = close + 1;
+            if (next == pathValue.size()) return std::string_view::npos;
+            if (pathValue[next] == ';') return next;
+        }
+    }
+    // A stray quote, one that is not closed right before a separator or the end, must not swallow
+    // the folders behind it.
+    return pathValue.find(';');
 }
 
 } // namespace
@@ -104,9 +123,8 @@
 // path when none does.
 std::filesystem::path findOnPath(std::string_view pathValue, std::string_view program,
                                  PathListStyle style, const FileTest& isFile) {
-    const char separator = style == PathListStyle::Posix ? ':' : ';';
     while (true) {
-        std::size_t end = pathValue.find(separator);
+        std::size_t end = firstPieceEnd(pathValue, style);
         std::string_view piece = pathValue.substr(0, end);
         // Quotes round a Windows folder are not part of its name; the size check keeps a lone
         // quote from counting as both ends.
